When the user saves a file and types a name without an extension, the save dialog can hand back that bare name, even though the chosen file type implies an extension. The result is a file that the matching open filter does not list. Such a name should get the extension of the file type selected in the dialog, while a name that already has an extension stays as typed.

`saveFileName` hands its real work to the static `QFileDialog::getSaveFileName`, passing the caption, the suggested path and the filter. That function has no parameter for a default suffix, so Qt's own widget dialog returns whatever is typed. With the filter `JSON (*.json)` and the typed name `story`, the result ends in `/story`. An open dialog that uses the same filter then hides that file. Session export goes through this function, and probably not every caller repairs the name itself.

Appending the suffix to the returned string would be the shortest way, but it is unsafe. By then the dialog has already asked its overwrite question about `story`, so an existing `story.json` would be replaced without a warning. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's widget dialog completes the name before it checks for an existing file. That needs a dialog instance, so I build one in save mode and run it with `exec`. I keep it on the heap behind a `QPointer`, because a parent destroyed during the loop takes its child dialog with it; the function then returns an empty string, which callers already treat as cancelled.

The suffix comes from the first pattern of a name filter. `Text (*.txt *.log)` gives `txt`, while `All files (*)` and `(*.*)` give nothing, because no single extension follows from them. A pattern with a wildcard inside its suffix also gives nothing. I take the initial value from the first entry of `nameFilters()` rather than from `selectedNameFilter()`, since a native dialog may not report a selection before it is shown. The `filterSelected` signal updates the suffix whenever the user picks another type. With `JSON (*.json)` selected, `story` now comes back as `story.json`, and `story.txt` stays `story.txt`. Qt looks only for a dot, so `v1.2` counts as having an extension and is left alone. Picking an existing file called `notes`, which has no extension, yields `notes.json` under that filter, which follows from the same rule.

The instance also has to honour the suggested path as the static function does. `directory` may be a folder or a full file path, so an existing folder is only opened, whereas anything else is split into its folder and a preselected file name. An empty suggestion leaves the dialog's own starting folder in place. `QFileInfo` does the splitting and needs its include.

The responder branch returns its `fileName` before any of this, so tests that answer through a responder get exactly the name they supply. A test of the new behaviour has to drive the real dialog with native dialogs switched off: type `story` and expect `story.json`, type `story.txt` and expect it back unchanged, then switch to an all-files filter and expect the bare name. Native dialogs apply suffixes and ask about overwriting in their own way, so each platform still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPoint>
@@ -229,6 +230,25 @@
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
+namespace {
+
+// The suffix a name filter such as "Text (*.txt *.log)" stands for: that of
+// its first pattern, or nothing when the pattern names no single suffix.
+QString filterSuffix(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+}  // namespace
+
 QString saveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
     const OpenScope open;
@@ -241,7 +261,26 @@
         req.text = filter;
         return responder()(req).fileName;
     }
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    // An own instance, for the default suffix: the dialog completes the name
+    // itself, before it asks about overwriting. On the heap as the parent's
+    // child, which may go while the dialog runs.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, QString(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (const QFileInfo suggested(directory); suggested.isDir()) {
+        dialog->setDirectory(directory);
+    } else if (!directory.isEmpty()) {
+        dialog->setDirectory(suggested.absolutePath());
+        dialog->selectFile(suggested.fileName());
+    }
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog](const QString &selected) { dialog->setDefaultSuffix(filterSuffix(selected)); });
+    const int result = dialog->exec();
+    if (!dialog)
+        return QString();
+    const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 int exec(QDialog *dialog)
